The plane form of `planeConfidence` is tested only for planes with no bonus mark, in a context without gravity or a camera. A lost bonus, an ignored gravity vector or a view penalty charged to an already known plane would therefore go unnoticed. A test comment also says that cached statistics hold "until reset", yet `resetPlaneStatistics` is never called. Please cover the bonus mark, the gravity and the camera for the plane form. Also cover scoring after a reset, including a plane whose points have changed, and check that the bonus does not lift degenerate planes above 0.

The plane form of `planeConfidence` takes a `PlaneProps` and a context, so most of what it scores comes from fields and not from arguments. In the existing test those fields are almost all at their defaults. The plane gets its point ids, centre, normal, thickness and a `persistentId` of 3, and the context is whatever `squareGrid(10, 0.05f)` returns. Nothing there marks the plane for a bonus or gives the context a gravity vector or a camera.

This matters because the wiring is the plane form's own work. The header says that planes new in this run get the view term and that planes marked for it get the bonus. If the form dropped `confidenceBonus`, or applied the view term to every plane, the present assertions would still hold, because the default inputs never reach those paths.

The second gap is the reset. The test lowers `plane.keyframesMean` to 2 and expects a lower score, which shows that the cached value is read. The comment above it says that cached statistics are used until reset, but the test then moves on to the two-point plane. The second half of that statement stays unchecked.

The reset check belongs directly after the lowered score. The cached mean is 2 at that point, while the points' own mean is 4. Under the present lines the plane keeps the 2 and the test leaves it there. Under the new lines `resetPlaneStatistics` makes the mean not a number, and the next call has to compute 4 again and return the first score. I compare both the score and the mean, since a matching score alone would not say which statistic came back.

Restoring an overwritten value is only half of what a reset is for. The header describes it as the step taken after the plane's points changed, so I also want a plane that grows. It starts with the first 50 points of the grid, a block of 0.2 by 0.45. Its mean is (0.1, 0.225), and the corner at the origin lies about 0.2462 from that mean. That is the `extensionMax` I expect after the first scoring.

Then the plane takes the point ids and the centre of the whole grid. Scoring it without a reset must leave `extensionMax` at 0.2462, because the cached value is a number and is not computed again. After the reset it must become about 0.3182, the corner distance of the full square, with a ratio of 1. The score must then equal that of a plane that had all 100 points from the start. The move from 0.2462 to 0.3182 is far larger than the 1e-4 tolerance, so a stale value cannot pass.

For the flags and the view I compare scores of the same plane and avoid writing down an absolute total. The total depends on the width that the form derives from the points, and I do not want to restate that arithmetic in the test. The differences should follow from the score being a sum of terms: 0.1 for the bonus, 0.14 for a normal opposite to gravity, and 0.3 off for a plane seen edge-on. These should be the same steps as in the count form, so the new test says so in a comment and uses a tolerance of 2e-6.

The camera case needs two planes' worth of state. With the camera one unit along x from the centre, the line of sight lies in the plane. A plane with an output id must keep its score there, and the same plane turned into a new one must lose 0.3. Moving the camera to a height of 3 above the centre must bring the score back. Checking only the new plane would miss a form that penalises all planes, and checking only the edge-on camera would miss one that subtracts a constant.

`PlaneProps` describes a negative `persistentId` as a plane first found in this run, and `reported` as a plane that came from the previous output. I set the two consistently, 3 with true for a known plane and -1 with false for a new one. The test then describes states that a run can really produce, and it does not depend on which of the two fields the implementation reads.

The setup would now be needed in three tests, so I move it into a helper beside `squareGrid` that takes the context and a point count. It computes the centre as the mean of the chosen points, which for all 100 points is the (0.225, 0.225, 0) written out today, up to float rounding. A fixed centre would be wrong for the 50-point block. Calling `squareGrid` with other dimensions was the alternative, but then the plane could not grow within one context. The existing test keeps its assertions and only obtains its plane differently.

The degenerate planes deserve the bonus as well. The header says that fewer than 3 inliers, or no width, score 0, without an exception for marked planes. Today both are scored with the mark off, so a form that added 0.1 before returning early would pass. I keep those checks and score each plane a second time with `confidenceBonus` set, still expecting exactly 0. The collinear plane gets its second call after the check that its ratio is unset, so that check still judges the first call alone.

All of this stays within tests and uses functions and fields that the included headers already declare, so no new include is needed; `Eigen::Map` comes with Eigen's core header. The introductory comment should also say where the plane form takes its bonus, gravity and camera from, because that is now part of what the tests pin down. The trailing arguments remain 0.5, 0.8 and 1.0 in the new calls, so the sentence about them stays true.

@@ -2,8 +2,9 @@
  * Unit tests for the plane confidence score, which has two forms. The count form takes every
  * statistic as an argument and is checked by adding known term changes to a base score. The plane
  * form computes the keyframe, parallax and extension statistics from the context's points, caches
- * them on the plane and feeds them to the same score. The mean helpers for keyframes and capped
- * parallax are tested on their own. Every call passes 0.5, 0.8 and 1.0 as its trailing arguments,
+ * them on the plane and feeds them to the same score; its bonus mark comes from the plane, its
+ * gravity and camera from the context. The mean helpers for keyframes and capped parallax are
+ * tested on their own. Every call passes 0.5, 0.8 and 1.0 as its trailing arguments,
  * so the expected scores change only with the varied inputs.
  */
 #include "engine/planes/PlaneConfidence.h"
@@ -136,16 +137,25 @@
     return ctx;
 }
 
-TEST(PlaneConfidence, ThePlaneFormCachesItsStatisticsAndScoresDegeneratePlanesZero) {
-    PlaneDetectionContextInternal ctx = squareGrid(10, 0.05f);
+// A plane over the first `count` points of the context, centred on their mean. It carries an
+// output id and counts as reported, so it is not new in this run.
+PlaneProps gridPlane(const PlaneDetectionContextInternal& ctx, int count) {
     PlaneProps plane;
-    for (int i = 0; i < 100; ++i) {
+    plane.center = Eigen::Vector3f::Zero();
+    for (int i = 0; i < count; ++i) {
         plane.pointIds.push_back(i);
-    }
-    plane.center = Eigen::Vector3f(0.225f, 0.225f, 0.0f);
+        plane.center += Eigen::Map<const Eigen::Vector3f>(ctx.points[i].pos()) / static_cast<float>(count);
+    }
     plane.normal = Eigen::Vector3f(0, 0, 1);
     plane.inlierDistMax = 0.01;
     plane.persistentId = 3;
+    plane.reported = true;
+    return plane;
+}
+
+TEST(PlaneConfidence, ThePlaneFormCachesItsStatisticsAndScoresDegeneratePlanesZero) {
+    PlaneDetectionContextInternal ctx = squareGrid(10, 0.05f);
+    PlaneProps plane = gridPlane(ctx, 100);
 
     // The plane form fills keyframesMean, parallaxMean, extensionMax and extensionRatio on the
     // plane as it scores.
@@ -170,12 +180,20 @@
     // Lowering the cached keyframe mean lowers the score, which shows the cached value is read
     // rather than recomputed.
     EXPECT_LT(planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f), score);
+    // A reset drops the lowered mean, so the next call computes 4 again and the first score returns.
+    resetPlaneStatistics(plane);
+    EXPECT_TRUE(std::isnan(plane.keyframesMean));
+    EXPECT_FLOAT_EQ(planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f), score);
+    EXPECT_FLOAT_EQ(plane.keyframesMean, 4.0f);
 
     PlaneProps two;
     two.pointIds = {0, 1};
     two.normal = Eigen::Vector3f(0, 0, 1);
     two.inlierDistMax = 0.01;
     // Two inliers are too few to score, so the result is 0.
+    EXPECT_EQ(planeConfidence(two, ctx, 0.5f, 0.8f, 1.0f), 0.0f);
+    // The bonus does not lift a degenerate plane above 0.
+    two.confidenceBonus = true;
     EXPECT_EQ(planeConfidence(two, ctx, 0.5f, 0.8f, 1.0f), 0.0f);
 
     // Collinear inliers have no width: 0, and the ratio stays unset.
@@ -185,6 +203,57 @@
     line.inlierDistMax = 0.01;
     EXPECT_EQ(planeConfidence(line, ctx, 0.5f, 0.8f, 1.0f), 0.0f);
     EXPECT_TRUE(std::isnan(line.extensionRatio));
+    line.confidenceBonus = true;
+    EXPECT_EQ(planeConfidence(line, ctx, 0.5f, 0.8f, 1.0f), 0.0f);
+}
+
+// The steps expected here are the ones the count form gives for the same inputs.
+TEST(PlaneConfidence, ThePlaneFormReadsItsBonusFromThePlaneAndItsViewFromTheContext) {
+    PlaneDetectionContextInternal ctx = squareGrid(10, 0.05f);
+    PlaneProps plane = gridPlane(ctx, 100);
+    const float plain = planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f);
+
+    plane.confidenceBonus = true;
+    EXPECT_NEAR(planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f), plain + 0.1f, 2e-6f);
+    plane.confidenceBonus = false;
+
+    // The plane's normal is opposite to this gravity.
+    ctx.gravity = std::array<float, 3>{0, 0, -1};
+    const float level = planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f);
+    EXPECT_NEAR(level, plain + 0.14f, 2e-6f);
+
+    // A camera in the plane sees it edge-on. That costs a plane new in this run 0.3 and leaves the
+    // score of a known plane alone.
+    ctx.cameraPosition = std::array<float, 3>{plane.center.x() + 1.0f, plane.center.y(), 0.0f};
+    EXPECT_FLOAT_EQ(planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f), level);
+    plane.persistentId = -1;
+    plane.reported = false;
+    EXPECT_NEAR(planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f), level - 0.3f, 2e-6f);
+    // Seen from straight above, the new plane loses nothing.
+    ctx.cameraPosition = std::array<float, 3>{plane.center.x(), plane.center.y(), 3.0f};
+    EXPECT_NEAR(planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f), level, 2e-6f);
+}
+
+TEST(PlaneConfidence, AGrownPlaneIsMeasuredAgainOnlyAfterAReset) {
+    PlaneDetectionContextInternal ctx = squareGrid(10, 0.05f);
+    // The first 50 points span 0.2 by 0.45, so a corner lies about 0.2462 from their mean.
+    PlaneProps plane = gridPlane(ctx, 50);
+    planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f);
+    EXPECT_NEAR(plane.extensionMax, 0.2462f, 1e-4f);
+
+    PlaneProps whole = gridPlane(ctx, 100);
+    plane.pointIds = whole.pointIds;
+    plane.center = whole.center;
+    // Without a reset the plane keeps the extension of its first 50 points.
+    planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f);
+    EXPECT_NEAR(plane.extensionMax, 0.2462f, 1e-4f);
+
+    // After it the plane scores like one that had all 100 points from the start.
+    resetPlaneStatistics(plane);
+    const float fresh = planeConfidence(whole, ctx, 0.5f, 0.8f, 1.0f);
+    EXPECT_FLOAT_EQ(planeConfidence(plane, ctx, 0.5f, 0.8f, 1.0f), fresh);
+    EXPECT_NEAR(plane.extensionMax, 0.3182f, 1e-4f);
+    EXPECT_NEAR(plane.extensionRatio, 1.0f, 1e-5f);
 }
 
 TEST(PlaneConfidence, ParallaxMeansCapTruncateAndIgnoreValuesThatAreNotNumbers) {
